A program that supplies its own GOMP_SPINCOUNT or OMP_WAIT_POLICY through kvProgramEnvironmentDefault cannot really choose how idle OpenMP threads wait: the short spin wins while the user has set nothing, and the program's spin count wins over a wait policy that the user did set. The program's spin count, or its active or passive policy, should replace the short spin. Once the environment holds either variable, the program's answers for both should be ignored.

The present getenv looks in the environment first, then answers GOMP_SPINCOUNT with KV_OMP_SPIN_COUNT if OMP_WAIT_POLICY is not in the environment, and only then asks kvProgramEnvironmentDefault. For most names that order is harmless, because the library has no answer of its own. For the spin count it is backwards. While the user has set nothing, the library's value is already in place and the program is not asked. When the user has set OMP_WAIT_POLICY, the library steps aside and the program is asked after all.

Two inputs show this. With neither variable in the environment and a program that answers "passive" for OMP_WAIT_POLICY, GOMP_SPINCOUNT reads "1000" today, and libgomp lets an explicit count override the policy, so the program's choice is lost. With OMP_WAIT_POLICY=active in the environment and a program that answers "200" for GOMP_SPINCOUNT, the call returns "200" today and overrides the user. I want "0" in the first case and null in the second, so that libgomp applies the user's policy itself.

The simplest repair would ask the program before the library and withhold the short spin whenever the program answers OMP_WAIT_POLICY. I don't trust that for the policy. An OpenMP run time may scan environ directly for OMP_ variables, and the program's answer never appears there. Such a run time would see neither a policy nor a count and would fall back to its long default spin, which is worse than today. Expressing the program's policy as a spin count avoids this, because the count is the question that this file already answers through getenv. libgomp documents 0 rounds for passive and 30 billion for active, so I use those figures.

The program's own GOMP_SPINCOUNT comes before its policy, which matches libgomp's precedence between the two variables. OpenMP policy values are case-insensitive, so the comparison uses strcasecmp, which needs strings.h. A policy that is neither word leaves the short spin in place, since there is no sensible count to derive from it.

The user's setting has to win in both directions. If the environment holds GOMP_SPINCOUNT and OMP_WAIT_POLICY is requested, the program is no longer asked, and the call returns null. This matches the comment that says both names read the environment once it holds either. It also narrows the hook slightly, so the comment above getenv has to say so. Names other than these two still go from the environment to the program as before, and a null name still returns null. Nothing new allocates, which matters because the hook itself is forbidden to allocate and getenv runs very early.

A program without the hook still gets "1000" when neither variable is set. The editor defines the hook for its start under an address-space limit. It probably answers neither wait variable, but that should be checked, because any such answer now takes effect. A test should define the hook and pin down the count for a program count, for each policy word and for an unknown policy, then repeat with each variable set in the environment.

@@ -14,10 +14,13 @@
 // time's question itself: it defines getenv, and the dynamic linker binds
 // every library's calls to the program's own definition. While the
 // environment names neither variable, GOMP_SPINCOUNT reads as the short
-// spin; every other name, and both once the environment holds either (the
+// spin, or as the wait the program itself chooses (defaultSpinCount below);
+// every other name, and both once the environment holds either (the
 // user's setting, kept as it is), read the environment as the C library
 // does. The environment itself is left alone, so the programs this one
 // starts get the user's own.
+
+#include <strings.h>
 
 #include <cstring>
 
@@ -36,17 +39,39 @@
   return nullptr;
 }
 
+// The program's own answer for `name`, or null.
+const char* programValue(const char* name) {
+  return kvProgramEnvironmentDefault ? kvProgramEnvironmentDefault(name) : nullptr;
+}
+
+// The spin count while the environment names neither variable: the program's
+// own count, else the count libgomp gives the program's own wait policy, else
+// the short spin. The policy is answered as a count because a run time may
+// look for OMP_WAIT_POLICY in environ, where the program's answer is missing.
+const char* defaultSpinCount() {
+  if (const char* count = programValue("GOMP_SPINCOUNT")) return count;
+  if (const char* policy = programValue("OMP_WAIT_POLICY")) {
+    if (strcasecmp(policy, "passive") == 0) return "0";
+    if (strcasecmp(policy, "active") == 0) return "30000000000";
+  }
+  return KV_OMP_SPIN_COUNT;
+}
+
 }  // namespace
 
 // Exported from the program (the link option of kvompwait in
 // kvimlib1/CMakeLists.txt), so that it stands in for the C library's getenv
 // in every library. A program may add answers of its own for names the
 // environment does not hold (kvProgramEnvironmentDefault, weak: most
-// programs define none).
+// programs define none); it is not asked for either wait variable once the
+// environment holds the other.
 extern "C" char* getenv(const char* name) noexcept {
   const char* value = environmentValue(name);
-  if (!value && name && std::strcmp(name, "GOMP_SPINCOUNT") == 0 && !environmentValue("OMP_WAIT_POLICY"))
-    value = KV_OMP_SPIN_COUNT;
-  if (!value && name && kvProgramEnvironmentDefault) value = kvProgramEnvironmentDefault(name);
+  if (!value && name) {
+    if (std::strcmp(name, "GOMP_SPINCOUNT") == 0)
+      value = environmentValue("OMP_WAIT_POLICY") ? nullptr : defaultSpinCount();
+    else if (std::strcmp(name, "OMP_WAIT_POLICY") != 0 || !environmentValue("GOMP_SPINCOUNT"))
+      value = programValue(name);
+  }
   return const_cast<char*>(value);
 }
